The test with two consoles says that a tone on the second console's "Music" slot comes out of channels 4 and 5 of the second sink only, yet it records just the second sink. Audio that also leaked into the first console's sink would go unnoticed. The first console plays nothing at all, and the "Game", "A" and "B" slots are not heard anywhere in that test. Please have both consoles play at once, with all four slots in use between them, and check every output of both sinks. Sending a slot to the wrong console or the wrong outputs is the mistake users would hear first.

The test is named TwoConsolesPlayTheirSlotsIntoTheirOwnSinks, and its comment claims that the tone reaches channels 4 and 5 "of the second sink only". The lines below that comment prove less. They add one source to slot 0 of devices[1], start one recorder on the second sink and read second.wav. The word "only" therefore holds among the ten channels of that one sink, but nothing looks at the other sink.

Take a fault that plays the second console's "Music" tone into both sinks. Under the present lines second.wav peaks at 0.5 on channels 4 and 5 and near 0 elsewhere, so every check passes. Once the first sink is recorded too, its channel 4 peaks at 0.5 where 0 is expected. The tolerance is 0.01, so the test fails on the leak it was written to rule out.

The second gap is the slots. Only slot 0 gets a source here, so only the route to channels 4 and 5 is heard. In ChannelTable the four slots "Music", "Game", "A" and "B" have the output pairs 2, 1, 3 and 4. The first two are not in ascending order, so swapping them is an easy slip. Pair 2 landing on channels 4 and 5 means that a pair starts at twice its number, which puts "Game" on channels 2 and 3, "A" on 6 and 7, and "B" on 8 and 9.

I could simply record the idle first sink and expect silence. That would catch the leak from the second console, but it would say nothing about the first console's own playback, and a silent recording is weak evidence because a recording that captured nothing useful looks the same. When the first console plays as well, its recording must contain known tones on known channels, so the silence on the remaining channels means something.

I therefore split the four slots between the two consoles. The second console keeps exactly what it has today, "Music" at 0.5, so the expectation for its sink stays at 0.5 on channels 4 and 5 and 0 on the other eight. The first console gets "Game", "A" and "B". This keeps the existing check at full strength, which would not be so if I put further tones on the second console: channels that must be silent now would then carry audio.

The levels on the first console are 0.2, 0.3 and 0.4, all different from each other and from 0.5. A peak then tells which source arrived, as well as that something did. The smallest step between two levels is 0.1, ten times the tolerance of 0.01, so two slots that trade places cannot pass for each other. For instance, if "Game" and "A" were exchanged, channel 2 would read about 0.3 instead of 0.2, and channel 6 about 0.2 instead of 0.3.

The sampled peak is close enough to the nominal level for this tolerance. The phase advances by about 0.0576 rad per pair of samples, so some sample falls within half of that, about 0.029 rad, of the crest. The loss is well below a thousandth of the level. The right channel carries the negated sample, which peaks at the same level, as the present expectation of 0.5 on channel 5 shows.

The feeder thread can serve all the sources. It polls every millisecond and tops up a ring buffer when its fill is below 4800, and one block of 512 samples is cheap to compute. I let it go through the tones in turn on each poll and skip a ring that is full enough. RingBuffer allows a single writer, and that rule holds because this one thread is the only writer of each ring. Four threads would meet the rule too, but they would add more to start and join for no benefit.

Each tone needs its own phase. The rings are drained by two consoles and need not ask for a block on the same poll, so a shared phase would jump for one tone whenever another was topped up. Such a jump would probably not disturb a peak measurement, but it would turn the signal into something other than the 440 Hz tone that the comment describes. I keep the phase next to the ring and the level in a small SourceTone struct. Only the feeder changes the phase once it has started.

Adding a source and finding its ring is now needed four times, so I put it in a fixture helper, addTone. It keeps the ASSERT_NE on the ring. An ASSERT inside a helper ends only the helper, however, and the test would carry on with a missing tone. Since addTone appends to the list only after that check, asserting that the list holds four tones stops the test before any recorder starts.

The identifiers passed to addChannel differ per slot. All sources could use "com.example.tone", and since removeChannel takes both a slot and an identifier, the table probably treats the same identifier on two slots as two sources. This test is about routing, though, and it should not depend on that, so the slot number becomes part of the identifier.

Reading the recordings is also shared, through expectPeaks. It takes one expected peak per channel for all ten channels, which makes the routing of a sink readable as a single row. It keeps the check that the file could be read and has ten channels, as well as the tolerance of 0.01. A SCOPED_TRACE with the path tells first.wav and second.wav apart in a failure, because the channel number alone is no longer enough.

A fatal failure in expectPeaks returns to the test, which then still checks the other sink and destroys both nodes. That suits this suite: the world is shared by its tests, and a leftover sink with the same description could be claimed by a console in a later test. Today a recording that cannot be read ends the test before the two destroyNode calls.

Both recorders start before the feeder does and stop after it has been joined, so the two files cover the same second of playback. Each recorder writes to its own path under the world's runtime directory. The pumping time stays at 1s, so the test takes little longer than before. What it now pins down is that each of the four slots reaches its own pair of channels on its own console's sink, and that channels 0 and 1 stay silent on both.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace loomwell
 {
@@ -28,6 +30,15 @@
 // Both sinks get this same description; the second console must claim the numbered form that the
 // audio system gives it.
 const std::string trelDevice = "Mixora Trel Main Multitrack";
+
+// A tone for one source of a console: the ring buffer of the source's channel, the level at which
+// the tone peaks, and how far the feeder has got in it.
+struct SourceTone
+{
+    RingBuffer* ring;
+    float level;
+    double phase = 0.0;
+};
 
 // Runs on a private PipeWire world with the program's own Linux device types. Two USB records, T1
 // and T2, have different product ids.
@@ -60,9 +71,32 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
+    // Puts a source on a slot of the console and appends the tone that is to feed it to `tones`.
+    // Nothing is appended when the source has no ring buffer.
+    static void addTone (std::vector<SourceTone>& tones, DeviceInstance& console, uint32_t slot, float level)
+    {
+        const auto id = console.addChannel (slot, "com.example.tone" + std::to_string (slot), "Tone");
+        auto* ring = console.getChannelTable().ringBufferFor (id);
+        ASSERT_NE (ring, nullptr) << console.claimedDeviceName << ", slot " << slot;
+        tones.push_back ({ ring, level });
+    }
+
+    // Expects the 10-channel recording at `path` to peak at these levels, channel by channel,
+    // within 0.01.
+    static void expectPeaks (const std::string& path, const std::array<float, 10>& expected)
+    {
+        SCOPED_TRACE (path);
+        const auto recording = testing::readFloatWav (path);
+        ASSERT_TRUE (recording && recording->channels == 10);
+        for (int channel = 0; channel < 10; ++channel)
+            EXPECT_NEAR (recording->peak (channel), expected[static_cast<size_t> (channel)], 0.01f) << channel;
+    }
+
     ListedUsbRegistry registry;
 };
 
+// Both consoles play at once and use all four slots between them. Each sink must carry the tones
+// of its own console, on the outputs of their slots, and nothing else.
 TEST_F (LifecycleOnPipeWire, TwoConsolesPlayTheirSlotsIntoTheirOwnSinks)
 {
     // Two 10-channel sinks with the same description, one for each USB record.
@@ -78,51 +112,57 @@
     EXPECT_EQ (devices[1]->claimedDeviceName, trelDevice + " (2)");
     EXPECT_EQ (devices[0]->getDeviceManager().getCurrentAudioDevice()->getTypeName(), "PipeWire");
 
-    // A tone on the second console's "Music" slot comes out of channels 4
-    // and 5 of the second sink only.
-    const auto id = devices[1]->addChannel (0, "com.example.tone", "Tone");
-    auto* ring = devices[1]->getChannelTable().ringBufferFor (id);
-    ASSERT_NE (ring, nullptr);
-
-    const auto path = world->runtimeDir() + "/second.wav";
-    // Records all 10 channels of the second sink into a float WAV file under the world's runtime
+    // The first console plays on "Game", "A" and "B", the second on "Music". Every tone has a
+    // level of its own, so that a peak tells which source it comes from.
+    std::vector<SourceTone> tones;
+    addTone (tones, *devices[0], 1, 0.2f);
+    addTone (tones, *devices[0], 2, 0.3f);
+    addTone (tones, *devices[0], 3, 0.4f);
+    addTone (tones, *devices[1], 0, 0.5f);
+    ASSERT_EQ (tones.size(), 4u);
+
+    // Records all 10 channels of each sink into a float WAV file under the world's runtime
     // directory.
-    const auto recorder = world->startRecording (*second, 10, path);
-    ASSERT_TRUE (recorder) << world->logs();
+    const auto firstPath = world->runtimeDir() + "/first.wav";
+    const auto secondPath = world->runtimeDir() + "/second.wav";
+    const auto firstRecorder = world->startRecording (*first, 10, firstPath);
+    const auto secondRecorder = world->startRecording (*second, 10, secondPath);
+    ASSERT_TRUE (firstRecorder && secondRecorder) << world->logs();
 
     std::atomic<bool> feeding { true };
-    // Feeds 440 Hz into the ring as pairs of samples, each followed by its negation. The phase
-    // advances by 2π·440/48000, about 0.0576 rad, per pair. It tops the ring up only while fill()
-    // is below 4800, polling every millisecond.
+    // Feeds 440 Hz into every ring as pairs of samples, each followed by its negation. The phase
+    // of a tone advances by 2π·440/48000, about 0.0576 rad, per pair. It tops a ring up only while
+    // its fill() is below 4800, polling every millisecond.
     std::thread feeder ([&] {
         std::vector<float> block (512);
-        double phase = 0.0;
         while (feeding)
         {
-            if (ring->fill() < 4800)
+            for (auto& tone : tones)
             {
-                for (size_t i = 0; i < block.size(); i += 2, phase += juce::MathConstants<double>::twoPi * 440.0 / 48000.0)
+                if (tone.ring->fill() >= 4800)
+                    continue;
+                for (size_t i = 0; i < block.size(); i += 2, tone.phase += juce::MathConstants<double>::twoPi * 440.0 / 48000.0)
                 {
-                    block[i] = 0.5f * static_cast<float> (std::sin (phase));
+                    block[i] = tone.level * static_cast<float> (std::sin (tone.phase));
                     block[i + 1] = -block[i];
                 }
-                ring->write (block.data(), static_cast<int> (block.size()));
+                tone.ring->write (block.data(), static_cast<int> (block.size()));
             }
             std::this_thread::sleep_for (1ms);
         }
     });
-    // Pumps messages for one second while the feeder and recorder run.
+    // Pumps messages for one second while the feeder and both recorders run.
     pumpUntil ([] { return false; }, 1s);
     feeding = false;
     feeder.join();
-    ASSERT_TRUE (world->stopRecording (*recorder));
-
-    const auto recording = testing::readFloatWav (path);
-    ASSERT_TRUE (recording && recording->channels == 10);
-    // Both the tone and its negation peak at 0.5, so outputs 4 and 5 must reach 0.5 while the
-    // other eight stay silent within 0.01.
-    for (int channel = 0; channel < 10; ++channel)
-        EXPECT_NEAR (recording->peak (channel), channel == 4 || channel == 5 ? 0.5f : 0.0f, 0.01f) << channel;
+    ASSERT_TRUE (world->stopRecording (*firstRecorder));
+    ASSERT_TRUE (world->stopRecording (*secondRecorder));
+
+    // A tone and its negation peak at the same level, so both outputs of a slot must reach it:
+    // "Game" plays into 2 and 3, "A" into 6 and 7, "B" into 8 and 9 of the first sink.
+    expectPeaks (firstPath, { 0.0f, 0.0f, 0.2f, 0.2f, 0.0f, 0.0f, 0.3f, 0.3f, 0.4f, 0.4f });
+    // "Music" plays into 4 and 5 of the second sink, whose other eight outputs stay silent.
+    expectPeaks (secondPath, { 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f });
 
     EXPECT_TRUE (world->destroyNode (*first));
     EXPECT_TRUE (world->destroyNode (*second));
